In the battle start placement, an opponent who is pushed back from the start line can end up on the opposite side of the grid. When the push takes the row or column below 0, the fighter is put at the grid's highest row or column, far from the line it started on. Such a fighter should be held at the edge it was pushed toward, both for its current cell and for its destination cell. Fighters whose pushed-back cell lies on the grid must keep exactly the cell they get today.

The push-back does its sums in bytes. In the kind 8 branch it subtracts `r + 4` from `FCellY` and from `Y`. In the two line branches it adds `r + 3` on one axis and `s` on the other. Each sum is cast to `uint8_t` straight away, and only afterwards does `HeldOnGrid` look at the result. `HeldOnGrid` has one test: a value above `FGridMax` becomes `FGridMax`. By then a sum that went below 0 has already become a large byte, so it is treated as if it had run past the high end.

There are two ways to go below 0. In kind 8 the push always lowers the column, so a start cell with a small `Y` is enough. In the line branches the cause is `s`, which is `(7 - FSpawnCount) / 2` and turns negative once `FSpawnCount` is 9 or more. It is stored as a byte too, but that alone does no harm: adding 249 in byte arithmetic is the same as subtracting 7 as long as the true result is not negative. The sign is lost only when the result itself falls below 0, and nothing after that point can recover it.

Take a line battle with `FLineAxis` 1, `FGridMax` 49, `FSpawnCount` 21 and a start cell at `Y` 5. Then `s` is -7, stored as 249, and 5 + 249 wraps to 254. `HeldOnGrid` turns that into 49, so the fighter stands at the far end of the line. With signed sums the result is -2 and the fighter is held at 0. In kind 8, `Y` 3 with `r` 1 gives 254 today and therefore `FGridMax`; it should also give 0. For comparison, `Y` 20 with the same `s` of -7 gives 13 under both forms, because the true result is on the grid.

The fix is to keep `r` and `s` as `int32_t`, pass each whole sum to `HeldOnGrid`, and have that function take an `int32_t`. It returns 0 for a negative value and otherwise the smaller of the value and `FGridMax`. The narrowing to a byte then happens last, on a value already known to fit.

I considered leaving the byte sums alone and having `HeldOnGrid` guess that very large bytes mean a negative result. That cannot work reliably. `kGridMax` is 250, so on the largest grid a wrapped value such as 249 is also a legitimate row or column. The size of the negative shift also grows with `FSpawnCount`, so there is no fixed band of bytes that could be reserved for wrapped results. The sign has to survive until the check.

The lower bound is 0 because the grid's rows and columns start there. A pushed-back fighter cannot land on cell (0, 0), which the battle state uses for watchers: the line branches always add at least 3 on one axis, and the kind 8 branch moves only the column while the row comes from a start cell. The large-fighter set-up of kind 8 probably keeps that row above 0 as well, though this is worth checking.

The four `HeldOnGrid` calls after the branches stay. In the line branches they now receive values that are already held, so they change nothing there. They still matter for a kind 8 fighter that is not pushed, whose cell may exceed the grid for other reasons. Several fighters who all fall below 0 can still share an edge row or column, just as they gather at the high edge today; spreading them out would be a separate rule, and I leave it alone.

A test should place a camp-2 fighter near the low end of a start line with a large `FSpawnCount` and expect 0 on that axis for both the `FCell` and `FDest` pair. It should do this for both values of the line axis, and for kind 8 with a small `Y`. A second case with a cell well inside the grid should pin that the position does not change, and one past `FGridMax` should still give `FGridMax`.

@@ -60,10 +60,13 @@
   F.FScreenY = F.FHomeY = cell.FPixelY - 91 - Fight.FViewY;
 }
 
-// The push-back works in bytes as the cells are bytes; a result that wrapped
-// below 0 or ran past the grid is held at its edge.
-uint8_t HeldOnGrid(const TDZ_Fight& Fight, uint8_t Value) {
-  return Value > Fight.FGridMax ? Fight.FGridMax : Value;
+// A row or column of the push-back, held at the edge it ran over: 0 for a
+// result below 0, the grid's last one for a result past it. It takes the
+// whole signed sum: cut to a byte first, a result below 0 would pass for a
+// high one and come out at the opposite edge.
+uint8_t HeldOnGrid(const TDZ_Fight& Fight, int32_t Value) {
+  if (Value < 0) return 0;
+  return uint8_t(std::min<int32_t>(Value, Fight.FGridMax));
 }
 
 // Step 5.1: the first camp-1 fighter in turn for this zone cell.
@@ -127,24 +130,25 @@
     const bool pushBack = Fight.FSpreadMode != 1 && (kind == 4 || kind == 8 || kind == 9 || kind == 10) &&
                           Fight.FLineMode != 3 && f.FCamp != own.FCamp && !watching;
     if (pushBack) {
-      const uint8_t r = uint8_t(Fight.RandomDraw(((f.FCharId % 256) + X + Y) % 256, 4));
-      const uint8_t s = uint8_t((7 - Fight.FSpawnCount) / 2);
+      const int32_t r = Fight.RandomDraw(((f.FCharId % 256) + X + Y) % 256, 4);
+      // Below 0 for a large group, which shifts it toward the low edge.
+      const int32_t s = (7 - Fight.FSpawnCount) / 2;
       if (kind == 8) {
         const bool boatFleeing = CtrlBoat && CtrlBoat->FShipKind >= 3 && CtrlBoat->FShipKind <= 6;
         if (boatFleeing && (f.FCharId < 50001 || f.FCharId > 50005)) {
-          f.FCellY = uint8_t(f.FCellY - r - 4);
-          f.FDestY = uint8_t(Y - r - 4);
+          f.FCellY = HeldOnGrid(Fight, f.FCellY - r - 4);
+          f.FDestY = HeldOnGrid(Fight, Y - r - 4);
         }
       } else if (Fight.FLineAxis == 1) {
-        f.FCellX = uint8_t(f.FCellX + r + 3);
-        f.FCellY = uint8_t(f.FCellY + s);
-        f.FDestX = uint8_t(X + r + 3);
-        f.FDestY = uint8_t(Y + s);
+        f.FCellX = HeldOnGrid(Fight, f.FCellX + r + 3);
+        f.FCellY = HeldOnGrid(Fight, f.FCellY + s);
+        f.FDestX = HeldOnGrid(Fight, X + r + 3);
+        f.FDestY = HeldOnGrid(Fight, Y + s);
       } else {
-        f.FCellX = uint8_t(f.FCellX + s);
-        f.FCellY = uint8_t(f.FCellY + r + 3);
-        f.FDestX = uint8_t(X + s);
-        f.FDestY = uint8_t(Y + r + 3);
+        f.FCellX = HeldOnGrid(Fight, f.FCellX + s);
+        f.FCellY = HeldOnGrid(Fight, f.FCellY + r + 3);
+        f.FDestX = HeldOnGrid(Fight, X + s);
+        f.FDestY = HeldOnGrid(Fight, Y + r + 3);
       }
       f.FCellX = HeldOnGrid(Fight, f.FCellX);
       f.FCellY = HeldOnGrid(Fight, f.FCellY);
